When a check near the start of the effect 0511 playthrough fails hard, such as a wrong number of extra resource loads, the rest of the playthrough goes unchecked. One fault then hides the state of the turns, the sounds and the clean-up. The clean-up is also pinned too loosely: the extra resources may be released, and the matrices detached, in any frame. Check each subject of a playthrough independently, still from one play per target count, and require those releases and detachments at frame 1273. The height adjustment test should also say so when it read no matrix.

The playthrough is a single `TEST_P` body that plays the effect once and then works through everything the play should show: the resource loads, the objects made, the turns' visibility, the flags, the sounds, the clean-up and the end. Each of these is a separate subject, but they share one function body. A GoogleTest `ASSERT_*` returns from the function it stands in, so any hard failure ends the whole test.

The first such check comes very early. The loop over `ExtraResourceLoad` and `ExtraResourceLoadPart` asserts `calls.size()` to be 3 before it indexes the calls. That guard is right, since reading `calls[2]` of a two-element vector would be undefined. What is wrong is its reach: it protects two lines of indexing, yet it cancels checks that never touch `calls`.

Take a play in which `ExtraResourceLoad` is called twice. Under the present lines the test reports "2 against 3" and stops, so nothing is learnt about the sounds at 0, 421, 742 and 897 or about the clean-up. Under the new lines the same assertion returns from `ExpectModelsMade` only. The test body then goes on to `ExpectTurnsVisibility`, `ExpectFlagsAndSounds` and the rest, and one run shows whether the fault is confined to the loads.

I considered turning each subject into a `TEST_P` of its own, which is the usual way to get independent results. Each of those cases would need its own play, because only one test host may be live at a time and a host kept across cases would get in the way of the next. With the four target counts 1, 3, 8 and 32, six or seven subjects would mean six or seven times as many plays of an effect that runs for more than 1273 frames. Plain functions over one finished play give the same independence without that cost.

Weakening the assertions to `EXPECT_*` is the other obvious route, and I reject it. The indexing after them really does depend on the count, so each one would need a hand-written guard. A void function gives `ASSERT_*` exactly the scope it needs, and no check becomes softer.

Each function takes the host and `s`, the frame of the timeline task's first run. Keeping those two names means that most of the checks stand exactly as they are, which makes it easy to confirm that none is lost. The body of the test keeps what all the subjects need: the play has to reach `host::kEnded`, and `s` has to be above 0. If either fails, every frame computed from `s` is meaningless, so stopping the whole test there is still correct.

One piece of state crosses the subjects. The objects made for the extra models are read by the visibility checks, which need them in order, and by the restore check, which needs them as a set. I derive them again from the `ObjectCreate` calls in a small helper, `ObjectsOf`, rather than handing results from one check to the next. Passing them along would bring the dependency back, because a failed creation check would leave the later ones without input.

`ExpectTurnsVisibility` indexes the objects as `made[0]` to `made[2]`, so it needs its own size assertion. Without one, a play that creates two objects would get past the first subject and read beyond the end of the vector in the second. With it, the visibility subject reports the count and returns, and the sounds and the clean-up are still checked. The restore check indexes nothing and only compares two sets, so it needs no such guard.

The second weakness is in the clean-up. The opening comment places the whole clean-up at 1273, and the loop over `ActorRestore` holds each restore to `kEnd`. The loop that collects the releases notes only the resource and the part, never the frame. The matrix loop likewise adds up the calls whose second word is 0 and compares the total with 4.

Suppose part 1 of resource 12314 is released at frame 700, before the turns hide and show the extra models at 897 to 1007. The present loop pushes {12314, 11}, the list comes out in the expected order, and the test passes. With the frame checked as well, the same call gives 700 against 1273 and fails, naming resource 12314. A matrix detached at 1250 instead of 1273 behaves the same way: the count of four is satisfied today, and the new frame check refuses it.

I keep the existing encoding of the releases, where part 1 appears as 11 and the resource itself as 0, so the expected list stands as it is. Both routines now go through one branch, so the frame check is written once and covers both. For the matrices I check the frame and the count but do not demand four different actors. Whether a target can also be one of the walking characters still has to be checked, and the stated behaviour does not promise that they are distinct.

The height adjustment test has a related fault in how it reports. Its `height` starts at 0.0f and is written only if the per-frame script finds the third attached matrix. If that never happens in either setting, the present test compares 0 − 0 with 0.9 and reports a missing adjustment, when in fact no height was read. With a `std::optional<float>` the empty state is distinct from a real height of zero, and the test stops with the scene number in the message. When both matrices are found, the comparison with 0.9 and its tolerance are the same as before.

The name of the playthrough test, its suite and its four parameters stay as they are, so existing test filters select the same cases. The checks of the end itself, `first_finished_frame` and the instance counts, stay in the test body because the counts are read from `p.result` and none of these checks needs a guard of its own. The comments that described the clean-up and the end as one block have to be divided to match the functions they now introduce.

What remains to confirm is that the new frame checks hold at all four target counts. The opening comment lists both the releases and the detachments under the clean-up at 1273, and the restores and the trail's sprites are already tied to that frame, so they should. The places most worth a second look are the early return in `ExpectTurnsVisibility` and the call list in the test body, since a function that is written but not called would silently drop its subject.

@@ -4,12 +4,14 @@
 // turns' visibility, the clean-up at 1273 (the objects restored, every extra
 // resource released part 1 then 0, the trail's 320 cached sprites dropped,
 // every matrix detached), the height adjustment of battle setting
-// 0x18B0046, and the shared object's trace against the DLL's.
+// 0x18B0046, and the shared object's trace against the DLL's. Each subject of
+// a playthrough is checked on its own, so that a failed one hides no other.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,118 @@
   host::World w = fxtest::WorldWithTargets(targets);
   w.characters.check_restored = true;
   return w;
+}
+
+// The objects made for the extra models, in the order they were made.
+std::vector<uint32_t> ObjectsOf(const host::HostCore& h) {
+  std::vector<uint32_t> objects;
+  for (const host::Event* e : h.CallsTo("ObjectCreate")) objects.push_back(e->RetWord());
+  return objects;
+}
+
+// The checks of one play, a function for each subject (s: the frame of the
+// timeline task's first run). A failed ASSERT ends its own subject only.
+
+// The three extra resources and their part 1 requested at 0, no poll; the
+// objects made at 652, one distinct actor each, bound and not host-driven.
+void ExpectModelsMade(const host::HostCore& h, int s) {
+  for (const char* routine : {"ExtraResourceLoad", "ExtraResourceLoadPart"}) {
+    const auto calls = h.CallsTo(routine);
+    ASSERT_EQ(calls.size(), 3u) << routine;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(calls[k]->frame - s, 0) << routine;
+      EXPECT_EQ(calls[k]->Int(0), kIds[k]) << routine;
+    }
+  }
+  EXPECT_TRUE(h.CallsTo("ExtraResourceIsLoading").empty());
+  const auto made = h.CallsTo("ObjectCreate");
+  ASSERT_EQ(made.size(), 3u);
+  std::set<uint32_t> objects;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(made[k]->frame - s, 652);
+    EXPECT_EQ(made[k]->Int(0), kIds[k]);
+    objects.insert(made[k]->RetWord());
+  }
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(h.CallsTo("ExtraResourceBindPart").size(), 3u);
+  for (const host::Event* e : h.CallsTo("ActorSetHostDriven")) {
+    EXPECT_TRUE(objects.count(e->Word(0)));
+    EXPECT_EQ(e->Int(1), 0);
+  }
+}
+
+// The target count goes from 3 to 6 at 652: the turns hide and show the
+// extra models through the actor table's entries 32 to 34.
+void ExpectTurnsVisibility(const host::HostCore& h, int s) {
+  const std::vector<uint32_t> made = ObjectsOf(h);
+  ASSERT_EQ(made.size(), 3u);
+  const std::set<uint32_t> objects(made.begin(), made.end());
+  std::map<int, std::vector<std::pair<uint32_t, int>>> hidden;  // frame -> (object, hidden)
+  for (const host::Event* e : h.CallsTo("ActorSetHidden"))
+    if (objects.count(e->Word(0))) hidden[e->frame - s].push_back({e->Word(0), e->Int(1)});
+  const uint32_t o0 = made[0], o1 = made[1], o2 = made[2];
+  EXPECT_EQ(hidden[897], (std::vector<std::pair<uint32_t, int>>{{o0, 1}, {o2, 1}}));
+  EXPECT_EQ(hidden[907], (std::vector<std::pair<uint32_t, int>>{{o1, 1}}));
+  EXPECT_EQ(hidden[947], (std::vector<std::pair<uint32_t, int>>{{o0, 0}}));
+  EXPECT_EQ(hidden[957], (std::vector<std::pair<uint32_t, int>>{{o0, 1}}));
+  EXPECT_EQ(hidden[997], (std::vector<std::pair<uint32_t, int>>{{o2, 0}}));
+  EXPECT_EQ(hidden[1007], (std::vector<std::pair<uint32_t, int>>{{o2, 1}}));
+}
+
+void ExpectFlagsAndSounds(const host::HostCore& h, int s) {
+  // The caster and the two characters after it (the caster is character 0).
+  std::set<int32_t> flagged;
+  for (const host::Event* e : h.CallsTo("CharacterSetEffectFlag")) flagged.insert(e->Int(0));
+  EXPECT_EQ(flagged, (std::set<int32_t>{0, 1, 2}));
+
+  // Sounds 0 to 3 of the cue package at 0, 421, 742 and 897.
+  std::vector<int> sounds;
+  for (int f : h.FramesOf("SoundPlay")) sounds.push_back(f - s);
+  EXPECT_EQ(sounds, (std::vector<int>{0, 421, 742, 897}));
+}
+
+// The extra models in the clean-up at 1273: the objects restored, each
+// resource released part 1 (listed as 11) then 0, all in that frame.
+void ExpectModelsReleased(const host::HostCore& h, int s) {
+  const std::vector<uint32_t> made = ObjectsOf(h);
+  std::set<uint32_t> restored;
+  for (const host::Event* e : h.CallsTo("ActorRestore")) {
+    EXPECT_EQ(e->frame - s, kEnd);
+    restored.insert(e->Word(0));
+  }
+  EXPECT_EQ(restored, std::set<uint32_t>(made.begin(), made.end()));
+  std::vector<std::pair<int32_t, int32_t>> releases;
+  for (const host::Event& e : h.Events()) {
+    const bool part = e.Is(host::Routine::ExtraResourceReleasePart);
+    if (!part && !e.Is(host::Routine::ExtraResourceRelease)) continue;
+    EXPECT_EQ(e.frame - s, kEnd) << "resource " << e.Int(0);
+    releases.push_back({e.Int(0), part ? 10 + e.Int(1) : e.Int(1)});
+  }
+  EXPECT_EQ(releases, (std::vector<std::pair<int32_t, int32_t>>{
+                          {12314, 11}, {12314, 0}, {12315, 11}, {12315, 0}, {12316, 11}, {12316, 0}}));
+}
+
+// The trail in the clean-up: its sprites (trail, 0) to (trail, 319) dropped.
+void ExpectTrailReleased(const host::HostCore& h, int s) {
+  std::map<uint32_t, std::vector<int32_t>> keys_at_end;  // owner -> ids
+  for (const host::Event* e : h.CallsTo("PrimCacheMakeKey"))
+    if (e->frame - s == kEnd) keys_at_end[e->Word(0)].push_back(e->Int(1));
+  std::vector<int32_t> trail_ids(320);
+  for (int i = 0; i < 320; ++i) trail_ids[i] = i;
+  bool trail_released = false;
+  for (const auto& [owner, ids] : keys_at_end) trail_released = trail_released || ids == trail_ids;
+  EXPECT_TRUE(trail_released);
+}
+
+// The four characters' matrices detached in the clean-up, and not before.
+void ExpectMatricesDetached(const host::HostCore& h, int s) {
+  int detached = 0;
+  for (const host::Event* e : h.CallsTo("ActorAttachMatrix")) {
+    if (e->Word(1) != 0) continue;
+    EXPECT_EQ(e->frame - s, kEnd);
+    ++detached;
+  }
+  EXPECT_EQ(detached, 4);
 }
 
 class Playthrough : public ::testing::TestWithParam<int> {};
@@ -47,88 +161,18 @@
   const int s = StartOf(h);
   ASSERT_GT(s, 0);
 
-  // The three extra resources and their part 1 requested at 0, no poll; the
-  // objects made at 652, one distinct actor each, bound and not host-driven.
-  for (const char* routine : {"ExtraResourceLoad", "ExtraResourceLoadPart"}) {
-    const auto calls = h.CallsTo(routine);
-    ASSERT_EQ(calls.size(), 3u) << routine;
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(calls[k]->frame - s, 0) << routine;
-      EXPECT_EQ(calls[k]->Int(0), kIds[k]) << routine;
-    }
-  }
-  EXPECT_TRUE(h.CallsTo("ExtraResourceIsLoading").empty());
-  const auto made = h.CallsTo("ObjectCreate");
-  ASSERT_EQ(made.size(), 3u);
-  std::set<uint32_t> objects;
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(made[k]->frame - s, 652);
-    EXPECT_EQ(made[k]->Int(0), kIds[k]);
-    objects.insert(made[k]->RetWord());
-  }
-  ASSERT_EQ(objects.size(), 3u);
-  EXPECT_EQ(h.CallsTo("ExtraResourceBindPart").size(), 3u);
-  for (const host::Event* e : h.CallsTo("ActorSetHostDriven")) {
-    EXPECT_TRUE(objects.count(e->Word(0)));
-    EXPECT_EQ(e->Int(1), 0);
-  }
-
-  // The target count goes from 3 to 6 at 652: the turns hide and show the
-  // extra models through the actor table's entries 32 to 34.
-  std::map<int, std::vector<std::pair<uint32_t, int>>> hidden;  // frame -> (object, hidden)
-  for (const host::Event* e : h.CallsTo("ActorSetHidden"))
-    if (objects.count(e->Word(0))) hidden[e->frame - s].push_back({e->Word(0), e->Int(1)});
-  const uint32_t o0 = made[0]->RetWord(), o1 = made[1]->RetWord(), o2 = made[2]->RetWord();
-  EXPECT_EQ(hidden[897], (std::vector<std::pair<uint32_t, int>>{{o0, 1}, {o2, 1}}));
-  EXPECT_EQ(hidden[907], (std::vector<std::pair<uint32_t, int>>{{o1, 1}}));
-  EXPECT_EQ(hidden[947], (std::vector<std::pair<uint32_t, int>>{{o0, 0}}));
-  EXPECT_EQ(hidden[957], (std::vector<std::pair<uint32_t, int>>{{o0, 1}}));
-  EXPECT_EQ(hidden[997], (std::vector<std::pair<uint32_t, int>>{{o2, 0}}));
-  EXPECT_EQ(hidden[1007], (std::vector<std::pair<uint32_t, int>>{{o2, 1}}));
-
-  // The caster and the two characters after it (the caster is character 0).
-  std::set<int32_t> flagged;
-  for (const host::Event* e : h.CallsTo("CharacterSetEffectFlag")) flagged.insert(e->Int(0));
-  EXPECT_EQ(flagged, (std::set<int32_t>{0, 1, 2}));
-
-  // Sounds 0 to 3 of the cue package at 0, 421, 742 and 897.
-  std::vector<int> sounds;
-  for (int f : h.FramesOf("SoundPlay")) sounds.push_back(f - s);
-  EXPECT_EQ(sounds, (std::vector<int>{0, 421, 742, 897}));
-
-  // The clean-up at 1273: the objects restored, each resource released part
-  // 1 then 0, the trail's sprites (trail, 0) to (trail, 319) dropped.
-  std::set<uint32_t> restored;
-  for (const host::Event* e : h.CallsTo("ActorRestore")) {
-    EXPECT_EQ(e->frame - s, kEnd);
-    restored.insert(e->Word(0));
-  }
-  EXPECT_EQ(restored, objects);
-  std::vector<std::pair<int32_t, int32_t>> releases;
-  for (const host::Event& e : h.Events()) {
-    if (e.Is(host::Routine::ExtraResourceReleasePart)) releases.push_back({e.Int(0), 10 + e.Int(1)});
-    if (e.Is(host::Routine::ExtraResourceRelease)) releases.push_back({e.Int(0), e.Int(1)});
-  }
-  EXPECT_EQ(releases, (std::vector<std::pair<int32_t, int32_t>>{
-                          {12314, 11}, {12314, 0}, {12315, 11}, {12315, 0}, {12316, 11}, {12316, 0}}));
-  std::map<uint32_t, std::vector<int32_t>> keys_at_end;  // owner -> ids
-  for (const host::Event* e : h.CallsTo("PrimCacheMakeKey"))
-    if (e->frame - s == kEnd) keys_at_end[e->Word(0)].push_back(e->Int(1));
-  std::vector<int32_t> trail_ids(320);
-  for (int i = 0; i < 320; ++i) trail_ids[i] = i;
-  bool trail_released = false;
-  for (const auto& [owner, ids] : keys_at_end) trail_released = trail_released || ids == trail_ids;
-  EXPECT_TRUE(trail_released);
-
-  // The end after the main script's 1273 frames and the last instance; the
-  // four characters' matrices detached.
+  ExpectModelsMade(h, s);
+  ExpectTurnsVisibility(h, s);
+  ExpectFlagsAndSounds(h, s);
+  ExpectModelsReleased(h, s);
+  ExpectTrailReleased(h, s);
+  ExpectMatricesDetached(h, s);
+
+  // The end after the main script's 1273 frames and the last instance.
   const host::Lifecycle& life = h.Get<host::Lifecycle>();
   EXPECT_GE(life.first_finished_frame - s, kEnd);
   EXPECT_GE(life.first_finished_frame, fxtest::LastRelease(h));
   EXPECT_EQ(p.result.instances_started, p.result.instances_released);
-  int detached = 0;
-  for (const host::Event* e : h.CallsTo("ActorAttachMatrix")) detached += e->Word(1) == 0 ? 1 : 0;
-  EXPECT_EQ(detached, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Playthrough, ::testing::Values(1, 3, 8, 32));
@@ -141,7 +185,7 @@
   for (int32_t scene : {0x1230000, 0x18b0046}) {
     fxtest::PlayRequest rq{.plugin = "spell_0511", .world = WorldOf(3)};
     rq.world.scene.scene_id = scene;
-    auto height = std::make_shared<float>(0.0f);
+    auto height = std::make_shared<std::optional<float>>();  // empty until the matrix is read
     rq.before_frame = [height](host::HostCore& h, int frame) {
       const int s = StartOf(h);
       if (s < 0 || frame != s + 1250) return;
@@ -156,7 +200,8 @@
     };
     const fxtest::Played p = fxtest::PlayPlugin(rq);
     ASSERT_EQ(p.result.status, host::kEnded) << p.result.message;
-    heights.push_back(*height);
+    ASSERT_TRUE(height->has_value()) << "no matrix of actor 2 read in setting " << scene;
+    heights.push_back(**height);
   }
   EXPECT_NEAR(heights[1] - heights[0], 0.9f, 1e-4);
 }
